After a curve has been ended at `curve_sample_limit` while the trigger still holds, `handle_sample` goes on counting lost samples in `err_count`. No curve is being drawn then, yet enough losses raise `lost_samples` and stop the recording, so the next real curve is missed.

Rework `handle_sample` so that what a sample means for the curve is decided in one place, and losses count only while a curve is running. After a cut, losses must neither raise the alarm nor stop the recording. Drawing, `curve_ended`, `save_due` and the passed-on records stay as they are.

`handle_sample` has to know where a sample stands relative to the curve, and today it works that out again at each point where it matters. The idle case tests `last_triggered && !cut_short_` before it emits `curve_ended`. Drawing tests `triggered && measuring`, then `!last_triggered` for the start, then `!cut_short_`. The automatic save tests `!triggered && last_triggered` together with `!cut_short_`. These are all variations of one question, spelled out by hand each time.

The gap count is where the question is answered incompletely. An error or malformed sample increments `err_count` when `triggered` is true, and a measuring sample always goes through `count_gap_in_sequence`. Neither path looks at `cut_short_`. So after `cut_curve_short` has ended the curve, and while the trigger still holds, every loss is still booked as if a curve could suffer from it.

That matters because of the check right after the drawing block: when `err_count` reaches `alarm_gaps` with `graph_on` set and `datadrop_shown` not yet set, the alarm branch runs, and its comment says that the rest of the curve is lost and recording stops there. After a cut there is no rest of the curve. The curve has already been evaluated and, if configured, saved. A trigger that stays up for a long time is exactly the situation in which a few scattered losses add up, and the cost is the next genuine curve, which finds recording switched off.

A concrete run shows it. Take `curve_sample_limit` as 3, recording on, and an idle sample with sequence 0. Measuring samples 1, 2 and 3 are drawn, and the third one reaches the limit, so `cut_short_` becomes true with `err_count` at 0. The trigger holds and the next samples arrive as 5, 7, 9 and so on, one lost before each. Under the present lines `count_gap_in_sequence` compares 4 with 5, then 6 with 7, and `err_count` goes to 1, 2, 3 until it reaches `alarm_gaps` and the alarm fires. With the new lines each of these samples is classed as `CurveStep::held`, `err_count` stays at 0, and the first measuring sample after the next idle starts a curve normally.

The smallest remedy is another `!cut_short_` in each of the two counting paths. I decide against it because it adds two more copies of a test whose omission is the cause of the fault. A second option is to put the test on the alarm condition instead. That is wrong in one case: if the sample that reaches the limit also brings the deciding gap, `cut_short_` is already true when the alarm is checked, and a legitimate alarm for a damaged curve would be swallowed.

So I classify the sample once, up front, with a small file-local enum and a pure function over the sample kind, `triggered` and `cut_short_`. The five steps are `outside`, `starts`, `runs`, `held` and `ends`. The function has to run before the switch, because the switch changes `triggered`, and it is the state before the sample that tells a start from a continuation and an end from plain waiting. `cut_short_` set during a sample therefore affects only the following samples, which keeps the alarm for the limiting sample itself intact.

Inside the switch, only the trigger, the error text and the signals remain. The order around the idle signals stays as it is: `idle_sample` is emitted first, then `triggered` drops, then `curve_ended` goes out if the step is `ends`. Listeners run synchronously at those points, so I do not want to move any state that they might read. For the same reason `graph_on` is not part of the classification. It is still tested after the switch, so a listener that stops recording on `curve_ended` still suppresses `save_due`.

The gap count then depends on `CurveStep::runs` alone. For a measuring sample it compares sequence numbers, and for an error or malformed one it adds a gap directly; an idle sample can never be at that step. The first sample of a curve is no longer compared with its predecessor. That changes no result: with recording on, `start_curve` begins a fresh curve with a fresh count, and with recording off the count is discarded later in the function, as far as I know the rest of it. The sequence comparison must still happen before `last_index` takes the new value, so the count stays ahead of that assignment.

`channel2` is currently assigned in two places, early for measuring samples and later for idle and error samples. One assignment in the branch for well-formed frames covers both. Nothing is emitted between the two points for a measuring sample, so nobody can observe the difference, and idle listeners still see the previous value while their signals run. `sequence_unknown_` becomes a direct statement of whether the frame was malformed, and it is kept up to date while the trigger is held, so the sequence tracking does not go stale during a cut.

The drawing block needs care with the external angle. At present a measuring sample takes `external_angle_value` whenever recording is on, an external angle encoder is in use and the sensor has no angle of its own, even when the curve is cut short, and that angle goes into the record passed on at the end. I keep this substitution separate from the drawing condition. If it moved under `in_curve(step)`, a registered program would suddenly see the frame's own angle during a held trigger. For example, with `external_angle_value` at 12.5 and a frame angle of 0, a held sample passes on 12.5 today and must go on doing so.

`start_curve` still runs before that substitution, which matters if it resets the external angle, as it probably does. The limit check on `drawn_samples_` and the call of `cut_curve_short` keep their place directly after `draw`, and outside `cut_curve_short` `save_due` is still emitted only for an idle sample that ends a running curve while `auto_save_graph` is on.

I also take the assembly of the passed-on record out of the body, because it has nothing to do with the curve's progress and only makes the function longer. `record_of` reads public fields of the recorder and the two local values, so it can be a plain function in the unnamed namespace. The class declaration does not have to change for any of this, which suits me, since the main window, the bench and the tests all drive the recorder through `handle_frame`, `handle_sample` and `start_recording`.

A new test should set a small `curve_sample_limit`, reach it, and then feed at least `alarm_gaps` losses with the trigger held, mixing sequence jumps with error and malformed samples. It should expect no `lost_samples`, an unchanged `err_count` and `graph_on` still true, then an idle sample with no second `curve_ended`, and finally a new curve that is drawn. A companion case should check that the same losses in a running curve still raise the alarm.

One more case is worth pinning down: the sample that reaches the limit and also brings the gap that sets off the alarm. It should end the curve and raise `lost_samples` in the same call, as it does now. That check would catch anyone who later moves the cut-short test to the alarm condition.

@@ -2,6 +2,51 @@
 
 #include "core/settings/station_settings.h"
 #include "core/values/units.h"
+
+namespace {
+
+// What one sample means for the curve. It is decided once per sample, from
+// the state before the sample; drawing, gap counting and the signals for the
+// end of a curve all follow it.
+enum class CurveStep {
+    outside, // no running curve: waiting for the trigger, or its drop after a cut
+    starts,  // the first measuring sample while the trigger was off
+    runs,    // the curve goes on, with this sample or with its loss
+    held,    // the curve was ended at its limit, but the trigger still holds
+    ends,    // the IDLE after a running curve
+};
+
+CurveStep curve_step(SampleKind kind, bool triggered, bool cut_short)
+{
+    const bool idle = kind == SampleKind::idle;
+    if (cut_short)
+        return idle ? CurveStep::outside : CurveStep::held;
+    if (triggered)
+        return idle ? CurveStep::ends : CurveStep::runs;
+    return kind == SampleKind::measuring ? CurveStep::starts : CurveStep::outside;
+}
+
+// The steps at which a measuring sample is a point of the curve.
+bool in_curve(CurveStep step)
+{
+    return step == CurveStep::starts || step == CurveStep::runs;
+}
+
+// The sample as passed on, with the recorder's state after it was handled.
+SampleRecord record_of(const CurveRecorder &recorder, double angle, double torque)
+{
+    SampleRecord r;
+    r.trq1 = torque;
+    r.trq2 = recorder.channel2;
+    r.ang1 = angle;
+    r.tim1 = recorder.tim1 * 0.0005;
+    r.spd = recorder.rot_speed;
+    r.pwr = recorder.power;
+    r.inword = uint16_t(recorder.flags);
+    return r;
+}
+
+} // namespace
 
 RecorderSettings CurveRecorder::settings() const
 {
@@ -34,6 +79,8 @@
     graph_on = true;
 }
 
+// For a running curve only: before its first sample and after a cut there is
+// no curve that could lose a sample.
 void CurveRecorder::count_gap_in_sequence(int sequence)
 {
     if (!sequence_unknown_ && ((last_index + 1) & 0xFFFF) != sequence)
@@ -43,6 +90,7 @@
 void CurveRecorder::handle_sample(const SampleFrame &s)
 {
     const RecorderSettings in = settings();
+    const CurveStep step = curve_step(s.kind, triggered, cut_short_);
     last_triggered = triggered;
     double angle = s.angle;
     double torque = s.torque;
@@ -52,34 +100,36 @@
     case SampleKind::idle:
         emit idle_sample();
         triggered = false;
-        if (last_triggered && !cut_short_)
+        if (step == CurveStep::ends)
             emit curve_ended();
         trqtest_errorstring.clear();
         break;
     case SampleKind::error:
+        trqtest_errorstring = s.error_text;
+        break;
     case SampleKind::malformed:
-        // A sample without a usable torque is lost to the curve: it is
-        // never drawn and counts as one gap while a curve runs.
-        if (s.kind == SampleKind::error)
-            trqtest_errorstring = s.error_text;
-        if (triggered)
-            ++err_count;
         break;
     case SampleKind::measuring:
-        channel2 = s.channel2;
         triggered = true;
         trqtest_errorstring.clear();
-        count_gap_in_sequence(s.sequence);
-        break;
-    }
-    if (s.kind == SampleKind::malformed) {
-        sequence_unknown_ = true;
-    } else {
+        break;
+    }
+
+    if (step == CurveStep::runs) {
+        // A sample without a usable torque is lost to the curve: it is
+        // never drawn and counts as one gap.
+        if (measuring)
+            count_gap_in_sequence(s.sequence);
+        else
+            ++err_count;
+    }
+    // The columns of a malformed frame cannot be trusted: nothing is taken
+    // from it.
+    sequence_unknown_ = s.kind == SampleKind::malformed;
+    if (!sequence_unknown_) {
         last_index = s.sequence;
-        sequence_unknown_ = false;
         flags = s.flags;
-        if (s.kind != SampleKind::measuring)
-            channel2 = s.channel2;
+        channel2 = s.channel2;
     }
 
     if (s.has_speed_power) {
@@ -92,17 +142,17 @@
     }
 
     if (graph_on) {
-        if (triggered && measuring) {
-            if (!last_triggered)
-                start_curve();
-            if (!in.sensor_measures_angle && in.external_angle)
-                angle = external_angle_value;
-            if (err_count <= max_drawn_gaps && !cut_short_) {
-                draw(s, angle, torque, in);
-                if (++drawn_samples_ >= curve_sample_limit)
-                    cut_curve_short(in);
-            }
-        } else if (!triggered && last_triggered && in.auto_save_graph && !cut_short_) {
+        if (step == CurveStep::starts)
+            start_curve();
+        // Also for a held sample, which is not drawn: the record passed on
+        // carries this angle.
+        if (measuring && !in.sensor_measures_angle && in.external_angle)
+            angle = external_angle_value;
+        if (measuring && in_curve(step) && err_count <= max_drawn_gaps) {
+            draw(s, angle, torque, in);
+            if (++drawn_samples_ >= curve_sample_limit)
+                cut_curve_short(in);
+        } else if (step == CurveStep::ends && in.auto_save_graph) {
             emit save_due();
         }
     }
@@ -118,21 +168,15 @@
         cut_short_ = false; // the next trigger starts a curve again
     last_triggered = triggered;
 
-    SampleRecord r;
-    r.trq1 = torque;
-    r.trq2 = channel2;
-    r.ang1 = angle;
-    r.tim1 = tim1 * 0.0005;
-    r.spd = rot_speed;
-    r.pwr = power;
-    r.inword = uint16_t(flags);
-    emit sample_passed_on(r);
+    emit sample_passed_on(record_of(*this, angle, torque));
 }
 
 void CurveRecorder::cut_curve_short(const RecorderSettings &in)
 {
     // What the drop of the trigger would do: the evaluation, and the
     // automatic save.
+    // From the next sample on the step is CurveStep::held until the trigger
+    // drops: nothing is drawn, and a lost sample is no gap.
     cut_short_ = true;
     emit curve_ended();
     if (in.auto_save_graph)
